The tests for placing a race time leave several rules loosely checked. The row meant to place a time at the last placed entry's own position uses a time that lands further down. Refused times and repeats are not compared against the whole book. No case varies the name, mirrored flag and car separately at an equal time, and none follows the new-entry marks as entries shift. Please pin these rules down, along with tenth place being the last whose name is remembered, and let table-driven rows start from a clean book. Existing checks must stay.

The weakest spot is in `the_last_placed_entry_stays_marked`. The fixture holds entries at 60000 + 1000 n, so entry 10 stands at 70000. The row commented "at its own place" sets `last_position` to 10 but inserts at 75000. The first entry that is not faster than 75000 is entry 15, so the new entry goes five places below the marked one. The row passes, but it checks the same situation as the 90000 row after it.

The case it claims to check matters most. `last_position` is the index of the last race placed, and the insertion for that race lands on exactly this index. Suppose the comparison in the program were "at or above" instead of "above". The mark would then move to 11 and point at the entry that was pushed down, yet 75000 would still leave it at 10. Only a time whose index equals `last_position` separates the two comparisons.

I therefore add a row with 70000 and keep the 75000 row under a correct comment. With 70000, the equal time goes before its equal, so the new entry takes index 10, P10 moves to 11 and the mark stays at 10. This expectation rests on the existing row comment, which says the new entry is the marked one, and on the meaning of `last_position`. I am not introducing a rule of my own.

To keep a row from drifting away from its comment again, each row also states the index its time should take. Before inserting, the test asks `high_score_position` for that index, and afterwards it checks that the entry named "N" stands there. For the existing times the indexes are 6 for 65500, 15 for 75000 and 30 for 90000. The check before the insertion is an `ASSERT_EQ`, because a row with a wrong index says nothing useful about the mark.

The second problem is how the rows restart. The loop calls `SetUp` again, and the comment on `SetUp` admits that this resets the tables but not the new-entry flags or the last position. A file saved by an earlier row also stays in the folder, so `saved()` would be true from the second row on, whatever that row does. The current rows do not ask about either, but any table-driven test that checks flags or saving would be misled.

I move the filling into `start_over`, which replaces the whole book with a fresh one, deletes any saved file and then fills the tables as before. `SetUp` only calls it, so the other tests of the fixture begin in the same state as today. `fs::remove` returns false when the file is missing, so the first call needs no special case. Constructing a new folder for each row would also work, but the fixture owns one folder as a member, and deleting a single file is simpler.

The third gap concerns insertions that must do nothing. The test for out-of-range times and tracks ends with `EXPECT_FALSE(saved())` and nothing else. If an insertion at 59999 changed the table and then skipped the save, that test would pass. The same applies to 159001 on a full table, whose last entry is at 159000, and only partly less to the repeat of P5, where one name is compared as well.

For these I copy the book before the insertion and compare it afterwards with a small fixture helper, `unchanged_since`. It compares the encoded tables and the new-entry flags. Encoding is convenient because `high_score_entry` declares no equality operator, and one image covers the time, name, reserved byte, mirrored flag and car of every entry. I leave `last_position` out of the helper, since these tests state nothing about it for a refused time. The existing `saved()` checks remain next to the new comparison.

The fourth gap is the definition of a repeat. The program ignores a time equal to an entry with the same name, car and mirrored flag. The existing test shows a full match being ignored and a reserved entry not counting. It does not show that each of the three fields is compared, so a program that forgot the mirrored flag would still satisfy it.

The new rows give entry 5 a mirrored flag of 1 and car 4, and then insert 65000 with exactly one field changed. For example, "P5" with flag 0 and car 4 has to be placed at index 5, with the old P5 moved to index 6 and still holding flag 1 and car 4. If the flag were not compared, that insertion would be taken for a repeat, index 5 would keep flag 1 and no file would appear. Since each row calls `start_over`, the `saved()` result belongs to that row alone.

The fifth gap is the movement of `new_flags`. The flags are documented as shifting with the entries, but a single insertion only shows that the new place is marked. I insert 65500 first, which goes to index 6, and then 61500, which goes to index 2 and pushes the first one to 7. After that, 80500 lands at 23, because P0 to P20 and the two inserted entries are faster. The test expects marks at 2, 7 and 23 and zero everywhere else in that list. A program that moved the entries but left the flags behind would show a stale mark at 6.

Finally, there is the edge of the top ten. A top-ten time becomes the default name when the settings remember names, so index 9 should update the setting and index 10 should not. A time of 68500 has nine faster entries, 60000 to 68000, and therefore takes index 9. With that entry in place, 68501 has ten faster entries and takes index 10. The test checks both positions as well as `default_name`, which should read "TENTH" after both insertions. Either kind of off-by-one error then fails: one that excludes the tenth place leaves "OLD", and one that admits the eleventh place writes "NEXT".

I keep the settings in a temporary folder of their own, because the settings object saves its file on destruction and should not touch the score folder. Names in the new cases stay within eight characters and use only letters and digits, so name cleaning does not affect the comparisons. That keeps a failure in these tests tied to placement or remembering.

Everything here stays inside the test file and needs no new include, since the helpers use what the fixture and the high-score header already provide. I considered testing the index function alone, but most of these rules concern what insertion does after finding the index. Going through `insert_high_score` checks the entries, the marks, the saved file and the setting together.

@@ -436,10 +436,13 @@
 // Insertion over a table of rising times: entries 0..99 at 60000 + 1000 n.
 class high_score_insertion : public ::testing::Test {
 protected:
-    // Fills the book from memory and creates an empty folder but no file, so the presence of a
-    // file later tells whether an insertion saved. Calling it again resets the tables, but not the
-    // new-entry flags or the last position.
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+    // Fills a fresh book from memory and leaves an empty folder with no file, so the presence of a
+    // file later tells whether an insertion saved. A test with several rows calls it before each,
+    // so that no tables, flags, last position or file carry over from the row before.
+    void start_over() {
+        fs::remove(folder.path() / "qrun" / "highscores.bin");
+        book = high_score_book{};
         fixtures::high_score_file_writer file;
         for (std::size_t t = 0; t < high_score_tables; ++t) file.fill_rising(t, 60000, 1000);
         std::array<std::uint8_t, high_score_file_size> bytes{};
@@ -455,6 +458,11 @@
         insert_high_score(book, {folder.path(), nullptr}, buffer, time, track, mirrored, car);
     }
     bool saved() const { return fs::exists(folder.path() / "qrun" / "highscores.bin"); }
+    // Whether the tables and the new-entry flags are still those of an earlier copy of the book.
+    bool unchanged_since(const high_score_book& before) const {
+        return encode_high_scores(book.table) == encode_high_scores(before.table) &&
+               book.new_flags == before.new_flags;
+    }
 
     test::temp_folder folder;
     high_score_book book;
@@ -464,7 +472,9 @@
     // Entry 5 stands at 65000 with the name P5; giving it car 4 makes the next insertion match it
     // in everything that is compared.
     book.table[0][5].car = 4;
+    const high_score_book before = book;
     insert("P5", 65000, 0, 0, 4);  // the same name, car and flag
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_FALSE(saved());
     EXPECT_EQ(book.table[0][5].name_view(), "P5");
     book.table[0][5].reserved = 1;  // a reserved entry never counts as a repeat
@@ -478,10 +488,53 @@
     EXPECT_EQ(book.table[0][99].name_view(), "P98");
 }
 
+TEST_F(high_score_insertion, an_equal_time_that_differs_in_one_field_is_no_repeat) {
+    struct row {
+        const char* what;
+        const char* name;
+        std::uint8_t mirrored;
+        std::int8_t car;
+    };
+    // Entry 5 is P5 with the flag 1 and car 4; each row changes one of the three.
+    const row rows[] = {
+        {"another name", "Q5", 1, 4},
+        {"another flag", "P5", 0, 4},
+        {"another car", "P5", 1, 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        start_over();
+        book.table[0][5].mirrored = 1;
+        book.table[0][5].car = 4;
+        insert(r.name, 65000, 0, r.mirrored, r.car);
+        EXPECT_TRUE(saved());
+        EXPECT_EQ(name_of(book.table[0][5]), r.name);
+        EXPECT_EQ(book.table[0][5].mirrored, r.mirrored);
+        EXPECT_EQ(book.table[0][5].car, r.car);
+        // The entry that stood there moves down with all its fields.
+        EXPECT_EQ(name_of(book.table[0][6]), "P5");
+        EXPECT_EQ(book.table[0][6].mirrored, 1);
+        EXPECT_EQ(book.table[0][6].car, 4);
+    }
+}
+
+TEST_F(high_score_insertion, the_new_marks_move_with_their_entries) {
+    insert("FIRST", 65500);  // index 6
+    insert("ABOVE", 61500);  // index 2, so FIRST moves to 7
+    insert("BELOW", 80500);  // index 23, behind P0 to P20 and the two above
+    EXPECT_EQ(name_of(book.table[0][2]), "ABOVE");
+    EXPECT_EQ(name_of(book.table[0][7]), "FIRST");
+    EXPECT_EQ(name_of(book.table[0][23]), "BELOW");
+    for (std::size_t n = 0; n < high_score_entries; ++n)
+        EXPECT_EQ(book.new_flags[0][n], n == 2 || n == 7 || n == 23 ? 1 : 0) << n;
+}
+
 TEST_F(high_score_insertion, the_end_of_a_full_table) {
     // The last entry is at 159000, so a time one millisecond slower finds no place, and nothing is
     // saved.
+    const high_score_book before = book;
     insert("SLOW", 159001);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_FALSE(saved());
     // This falls between P98 at 158000 and P99 at 159000, so it takes the last place and P99
     // leaves the table.
@@ -492,12 +545,14 @@
 }
 
 TEST_F(high_score_insertion, times_outside_the_table_and_other_tracks_are_ignored) {
+    const high_score_book before = book;
     // The two non-zero times lie one millisecond outside each end of the allowed range.
     for (const std::uint32_t time : {0u, 59999u, 600001u}) insert("X", time);
     // Tracks run from 0 to 6, so 7 is the first beyond the end; -1 must not be used as an index
     // either.
     insert("X", 70000, 7);
     insert("X", 70000, -1);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_FALSE(saved());
 }
 
@@ -506,21 +561,26 @@
         std::int16_t last_track;
         std::int16_t last_position;
         std::uint32_t time;
+        std::size_t placed;  // the index the new entry takes
         std::int16_t expected;
     };
     const row rows[] = {
-        {0, 10, 65500, 11},  // above it: it moves down
-        {0, 10, 75000, 10},  // at its own place (as the game places it): the new entry is it
-        {0, 10, 90000, 10},  // below it
-        {1, 10, 65500, 10},  // another track
+        {0, 10, 65500, 6, 11},   // above it: it moves down
+        {0, 10, 70000, 10, 10},  // at its own place (as the game places it): the new entry is it
+        {0, 10, 75000, 15, 10},  // below it
+        {0, 10, 90000, 30, 10},  // far below it
+        {1, 10, 65500, 6, 10},   // another track
     };
     for (const row& r : rows) {
         // The earlier rows have inserted into the tables, which would shift the places the next
         // row counts on.
-        SetUp();
+        start_over();
+        // A row whose time lands elsewhere would not test what its comment says.
+        ASSERT_EQ(high_score_position(book.table[0], r.time), r.placed) << r.time;
         book.last_track = r.last_track;
         book.last_position = r.last_position;
         insert("N", r.time);
+        EXPECT_EQ(name_of(book.table[0][r.placed]), "N") << r.time;
         EXPECT_EQ(book.last_position, r.expected) << r.time;
     }
 }
@@ -546,6 +606,23 @@
     // 60500 takes index 1 and would qualify; the switched-off setting is what keeps the old name.
     insert_high_score(book, {folder.path(), &settings}, quiet, 60500, 0, 0, 0);
     EXPECT_EQ(settings.default_name, "AB C");
+}
+
+TEST_F(high_score_insertion, the_tenth_place_is_the_last_whose_name_is_remembered) {
+    test::temp_folder settings_folder;
+    config settings(true, settings_folder.path() / "tarvolt.toml");
+    settings.default_name = "OLD";
+    settings.remember_name = true;
+    // Nine entries, 60000 to 68000, are faster.
+    auto tenth = name_buffer("TENTH");
+    insert_high_score(book, {folder.path(), &settings}, tenth, 68500, 0, 0, 0);
+    EXPECT_EQ(name_of(book.table[0][9]), "TENTH");
+    EXPECT_EQ(settings.default_name, "TENTH");
+    // One millisecond slower comes right behind it, in the eleventh place.
+    auto next = name_buffer("NEXT");
+    insert_high_score(book, {folder.path(), &settings}, next, 68501, 0, 0, 0);
+    EXPECT_EQ(name_of(book.table[0][10]), "NEXT");
+    EXPECT_EQ(settings.default_name, "TENTH");
 }
 
 TEST(high_scores, a_save_killed_at_any_moment_leaves_a_whole_file) {
